The local address tests check the collector with one limit, kMaxLocalAddresses, so a collector that ignored the limit it is given would pass. They look at a single slot past that limit, never compare the machine's addresses with what the system lists, and never check that reset() empties the list in the environment. Please extend them to cover smaller limits, an empty interface list, writes past the limit, agreement with the system's own list, and the environment's list up to and after a reset. The existing checks must stay. This list is announced to the far end, so mistakes in it matter.

Two tests run collect_local_addresses on a list built by InterfaceList, and both pass kMaxLocalAddresses as the limit. The signature takes max as a parameter, though, and the header promises up to max addresses. Nothing in these tests separates a collector that respects max from one that compares its count with the constant 12. That is the largest gap, because a caller with a shorter buffer would be overrun by the second kind.

A concrete input shows it. Take a list with 192.168.1.20, 0.0.0.0 and 10.0.0.5 among some skipped entries. Under the present lines the limit is 12, three addresses come out, and a collector with the constant built in gives the same three. If the same list is collected with a limit of 1, a correct collector returns only 192.168.1.20, while the faulty one writes three values and returns 3. So I need runs with limits of 1, 2 and 3.

The overrun check in StopsAtTheMaximum is narrow as well. It reserves one extra slot, stores 0xDEADBEEF there and compares it afterwards. With fifteen addresses and a limit of twelve, a collector that ignored the limit altogether would write fifteen values into an array of thirteen, so the test itself would run past its array. I prefer a buffer in which such a mistake lands on guarded slots and is reported as an ordinary failure.

I therefore put the collector call into one helper, collect_dotted, which takes the interface list and a limit. It allocates the limit plus kGuardSlots, fills every slot with kUntouched, runs the collector and checks each slot past the limit. kGuardSlots equals kMaxLocalAddresses, so a collector that took the constant for its limit still writes inside the buffer. For the fifteen-address case the buffer has 24 slots, and writes to indices 12, 13 and 14 would be caught.

The helper also has to deal with a wrong count. If the count is negative or above the limit, converting the buffer to text would produce a misleading list, and a very large count would read outside the buffer. In that case the helper records a failure with the count and the limit and returns an empty vector. I make no claim about slots between the returned count and the limit, because the header does not say whether the collector leaves them alone.

The alternative is to copy the sentinel array into each new test. That repeats the same setup for every limit, and each copy could get the bounds slightly wrong. Since dotted already turns raw values into text, a helper that returns the dotted strings fits the way the expectations are written now, and the order test becomes a single comparison that also gains the guard.

For StopsAtTheMaximum I keep the size check and the check that the last address is 10.1.0.12, and add a comparison with the first twelve generated addresses. At present only the count, the last entry and the slot past the limit are examined, so a collector that repeated or swapped earlier entries would go unnoticed. The comment about building all names before taking c_str() goes away. The strings there are addresses, and inet parses them with inet_pton at once, so no entry points at them. The name that is stored is the literal "eth".

That same inet_pton call deserves attention, because its result is ignored. A mistyped address in a test fails to parse and leaves sin_addr at zero from value-initialization. Elsewhere that would be an obvious error, but here 0.0.0.0 is a legitimate expected value, so the mistake could pass for a real case. Expecting the result 1 and printing the address on failure makes the builder trustworthy.

The test for smaller limits also places skipped entries in front of and between the kept ones: a loopback interface, an entry with a null address and an AF_INET6 entry. With a limit of 1 the result has to be 192.168.1.20 even though two entries come before it, which shows that skipped entries do not consume the limit. With a limit of 2 the result is 192.168.1.20 and 0.0.0.0, so the zero entry does take a slot. This follows from the header, which says that zero entries are kept.

Running one InterfaceList through several limits means that head() is called repeatedly. Its loop sets each ifa_next to the following entry, so a second call writes the same links and the list is unchanged. I say this in the comment there, since the present wording only explains when the first call may happen. An InterfaceList without entries is also worth a case: head() returns nullptr, and a walk over no interfaces should find no addresses.

ReadsThisMachine deliberately checks little, since interfaces differ between machines. A read_local_addresses that always returned 0 would satisfy a count range and a loop that never runs. The header describes collect_local_addresses as the same walk over a list the caller already has, so I can fetch the list with getifaddrs, collect from it and expect the same dotted addresses from read_local_addresses. That stays independent of the particular machine.

Two details matter in that comparison. If getifaddrs fails, there is nothing to compare with, so the test is skipped with a message and does not pass silently. The two reads also happen one after the other, so an address that changes exactly between them would cause a mismatch. I accept that, because the window is very short and weakening the comparison would lose its point. The existing comment gets a pointer to this test, so its remark about limited checks is not read as covering both.

The last gap is the environment. The header says that reset() clears the local list, and the voice layer probably keeps the collected list in that structure. One new test collects two addresses directly into environment().local_addresses, changes the fixed server address and expects both entries to be present still. After reset() it expects local_count to be 0 and the server address to be loopback again. I check the count and not the array contents, because the count is what defines an empty list, and the header does not promise zeroed slots.

Because the environment is process-wide, that test begins with reset() and also ends in the reset state, so it neither depends on nor disturbs other tests. I considered a fixture for this, but a single test with two explicit calls is shorter, and the second call is the behaviour under test anyway. All the new expectations rest on the header and on behaviour the tests already assume, so they should hold for the program as it stands.

@@ -1,4 +1,4 @@
-// Local address list from an interface list; the fixed server address.
+// Local address list from an interface list and in the environment; the fixed server address.
 #include "engine/base/net_env.h"
 
 #include <arpa/inet.h>
@@ -22,7 +22,8 @@
   InterfaceList& inet(const char* name, const char* address, unsigned flags = IFF_UP) {
     sockaddr_in& in = inet_.emplace_back();
     in.sin_family = AF_INET;
-    inet_pton(AF_INET, address, &in.sin_addr);
+    // A mistyped address would stay 0.0.0.0, which is a valid entry in these tests.
+    EXPECT_EQ(inet_pton(AF_INET, address, &in.sin_addr), 1) << address;
     return add(name, reinterpret_cast<sockaddr*>(&in), flags);
   }
   // Only sa_family is set; the rest of the emplaced sockaddr is value-initialized to zero.
@@ -35,6 +36,7 @@
   InterfaceList& no_address(const char* name) { return add(name, nullptr, IFF_UP); }
   // The entries are linked only here, so head() has to be called after the last entry is added.
   // The last entry's ifa_next is still null from value-initialization, which ends the list.
+  // A second call sets the same links again, so one list can serve several collector runs.
   const ifaddrs* head() {
     for (size_t i = 0; i + 1 < entries_.size(); ++i) entries_[i].ifa_next = &entries_[i + 1];
     return entries_.empty() ? nullptr : &entries_.front();
@@ -69,6 +71,24 @@
   return out;
 }
 
+// Fills the buffer before the collector runs, so a slot that it wrote to is recognizable.
+constexpr uint32_t kUntouched = 0xDEADBEEF;
+// Enough room past any limit that a collector using kMaxLocalAddresses instead of the limit it was
+// given still writes inside the buffer, where it is caught.
+constexpr int kGuardSlots = kMaxLocalAddresses;
+
+// Collects with the given limit and checks that the count and the writes stay within it.
+std::vector<std::string> collect_dotted(InterfaceList& interfaces, int max) {
+  std::vector<uint32_t> list(max + kGuardSlots, kUntouched);
+  const int count = collect_local_addresses(interfaces.head(), list.data(), max);
+  for (int i = max; i < max + kGuardSlots; ++i) EXPECT_EQ(list[i], kUntouched) << "slot " << i;
+  if (count < 0 || count > max) {
+    ADD_FAILURE() << "count " << count << " with limit " << max;
+    return {};
+  }
+  return dotted(list.data(), count);
+}
+
 TEST(LocalAddresses, KeepsInterfaceOrderZerosAndSkipsTheRest) {
   InterfaceList interfaces;
   interfaces.inet("lo", "127.0.0.1", IFF_UP | IFF_LOOPBACK)
@@ -78,36 +98,65 @@
       .no_address("tun0")
       .inet("wlan0", "0.0.0.0")
       .inet("wlan0", "10.0.0.5", 0);  // down, but still configured
-  uint32_t list[kMaxLocalAddresses] = {};
-  const int count = collect_local_addresses(interfaces.head(), list, kMaxLocalAddresses);
-  EXPECT_EQ(dotted(list, count), (std::vector<std::string>{"192.168.1.20", "0.0.0.0", "10.0.0.5"}));
+  EXPECT_EQ(collect_dotted(interfaces, kMaxLocalAddresses),
+            (std::vector<std::string>{"192.168.1.20", "0.0.0.0", "10.0.0.5"}));
 }
 
 TEST(LocalAddresses, StopsAtTheMaximum) {
   InterfaceList interfaces;
-  // All names are built before any c_str() is taken, because growing the vector could move the
-  // strings the interface entries point at.
-  std::vector<std::string> names;
-  for (int i = 1; i <= 15; ++i) names.push_back("10.1.0." + std::to_string(i));
-  for (const std::string& name : names) interfaces.inet("eth", name.c_str());
-  uint32_t list[kMaxLocalAddresses + 1] = {};
-  // A sentinel one slot past the limit shows whether the collector writes beyond the count it was
-  // given.
-  list[kMaxLocalAddresses] = 0xDEADBEEF;
-  const int count = collect_local_addresses(interfaces.head(), list, kMaxLocalAddresses);
-  ASSERT_EQ(count, kMaxLocalAddresses);
-  EXPECT_EQ(dotted(list, count).back(), "10.1.0.12");
-  EXPECT_EQ(list[kMaxLocalAddresses], 0xDEADBEEFu);
+  std::vector<std::string> addresses;
+  for (int i = 1; i <= 15; ++i) addresses.push_back("10.1.0." + std::to_string(i));
+  for (const std::string& address : addresses) interfaces.inet("eth", address.c_str());
+  const std::vector<std::string> collected = collect_dotted(interfaces, kMaxLocalAddresses);
+  ASSERT_EQ(collected.size(), static_cast<size_t>(kMaxLocalAddresses));
+  EXPECT_EQ(collected.back(), "10.1.0.12");
+  // The first addresses are the ones kept.
+  addresses.resize(kMaxLocalAddresses);
+  EXPECT_EQ(collected, addresses);
+}
+
+// The limit is the one the caller gives. Skipped entries use up none of it; a zero entry does.
+TEST(LocalAddresses, FollowsASmallerLimit) {
+  InterfaceList interfaces;
+  interfaces.inet("lo", "127.0.0.1", IFF_UP | IFF_LOOPBACK)
+      .no_address("tun0")
+      .inet("eth0", "192.168.1.20")
+      .other("eth0", AF_INET6)
+      .inet("wlan0", "0.0.0.0")
+      .inet("wlan1", "10.0.0.5");
+  const std::vector<std::string> all = {"192.168.1.20", "0.0.0.0", "10.0.0.5"};
+  for (int max = 1; max <= 3; ++max) {
+    EXPECT_EQ(collect_dotted(interfaces, max),
+              std::vector<std::string>(all.begin(), all.begin() + max));
+  }
+}
+
+TEST(LocalAddresses, FindsNothingInAnEmptyList) {
+  InterfaceList interfaces;
+  EXPECT_TRUE(collect_dotted(interfaces, kMaxLocalAddresses).empty());
 }
 
 // Real interfaces vary from machine to machine, so only the count range and the absence of the
-// loopback address are checked.
+// loopback address are checked here. The next test compares with the system's own list.
 TEST(LocalAddresses, ReadsThisMachine) {
   uint32_t list[kMaxLocalAddresses] = {};
   const int count = read_local_addresses(list, kMaxLocalAddresses);
   EXPECT_GE(count, 0);
   EXPECT_LE(count, kMaxLocalAddresses);
   for (int i = 0; i < count; ++i) EXPECT_NE(list[i], htonl(INADDR_LOOPBACK));
+}
+
+// Reading the machine is the same walk over the list the system hands out, so both give the same
+// addresses in the same order.
+TEST(LocalAddresses, ReadsWhatTheSystemLists) {
+  ifaddrs* interfaces = nullptr;
+  if (getifaddrs(&interfaces) != 0) GTEST_SKIP() << "the system gives no interface list";
+  uint32_t expected[kMaxLocalAddresses] = {};
+  const int expected_count = collect_local_addresses(interfaces, expected, kMaxLocalAddresses);
+  freeifaddrs(interfaces);
+  uint32_t list[kMaxLocalAddresses] = {};
+  const int count = read_local_addresses(list, kMaxLocalAddresses);
+  EXPECT_EQ(dotted(list, count), dotted(expected, expected_count));
 }
 
 // reset() restores the loopback default. A host name is not resolved and gives kInvalidAddress.
@@ -142,5 +191,20 @@
   for (const Case& c : cases) EXPECT_EQ(parse_dotted(c.text), c.address) << (c.text ? c.text : "null");
 }
 
+// The list stays while the server address changes; reset() clears the one and restores the other.
+TEST(EnvironmentLocalList, StaysUntilReset) {
+  reset();
+  InterfaceList interfaces;
+  interfaces.inet("eth0", "192.168.1.20").inet("wlan0", "0.0.0.0");
+  environment().local_count =
+      collect_local_addresses(interfaces.head(), environment().local_addresses, kMaxLocalAddresses);
+  set_fixed_server_address("192.0.2.10");
+  EXPECT_EQ(dotted(environment().local_addresses, environment().local_count),
+            (std::vector<std::string>{"192.168.1.20", "0.0.0.0"}));
+  reset();
+  EXPECT_EQ(environment().local_count, 0);
+  EXPECT_EQ(environment().fixed_server_address, htonl(INADDR_LOOPBACK));
+}
+
 }  // namespace
 }  // namespace halvox::netenv
